After `releaseAll()`, which the platform layer uses when focus is lost, input does not come to rest. The gamepad keeps its last sticks, triggers and buttons, so a character can go on running or jumping with nobody at the controls. A finger still resting on the screen also comes back: its next move or release lists it as a pointer again, and it can become the primary pointer although it is not pressed. Make the gamepad read as released but still connected, and ignore a touch that is not held until it is pressed again. Mouse hovering and key behaviour must stay as they are.

`releaseAll()` is meant to leave the player's input at rest, but today it only queues a `ReleaseAll` event. When `input()` replays that event, it walks `keys_` and `slots_`, sets `up` on whatever was held and clears `held`. Nothing in that branch touches `gamepad_`, and nothing stops a released touch from feeding further events. These are two separate leaks with the same visible result: the game goes on reacting after it was told that everything is let go.

The gamepad leak is the simpler one. Suppose the last state fed has `leftStick.x` at 0.8 and bit 0 of `buttons` set, and then focus goes away. Under the present lines `gamepad_` still holds 0.8 and that bit after the step, and it holds them until a device calls `setGamepad()` again. The player controls test `connected` together with the south button bit, so that button would read as pressed for the whole time. With the new lines both values are 0 as soon as `releaseAll()` returns.

I have to choose where the pad is reset. Doing it in the `ReleaseAll` branch of the replay looks natural, because keys and pointers are released there. However, `setGamepad()` replaces the state immediately and does not go through the queue. If `releaseAll()` is called and a fresh state with the stick at 0.3 arrives before the step, a reset during the replay would wipe the newer 0.3. Resetting inside `releaseAll()` keeps the two calls in the order in which they were made.

The pad must stay connected, since losing focus does not unplug anything and game code may use `connected` to decide which controls to offer. So I build a default `GamepadState` and copy only `connected` into it, instead of zeroing each field by hand. The defaults of that struct are already the released values, and a field added to it later is covered without a change here.

The touch leak comes from `applyPointerEvent()`. It starts with `slots_[e.pointer]`, which creates a slot for any id it has not got, whatever kind of event it is handling. For a press that is right. For a move or a release of a touch that is no longer held, it makes up a pointer that is neither held, down nor up, and that pointer is then copied into `pointers_` at the end of the step.

Take touch 2, pressed at (100, 200) with nothing else held. A step after `releaseAll()` reports it as up. The finger is still on the glass, so the next frame brings a move to (140, 210). `input()` first erases the old slot because it is not held, and then the move creates a new one. No pointer is down, held or up, so `endPointerStep()` falls through to its last search, finds that slot touched in this step, and makes 2 the primary pointer at (140, 210). The header promises that `pointers()` holds the mouse plus the touches that are down or were released this frame, and this slot is none of these.

With the new lines the move is dropped before a slot exists. `pointers_` has no entry for touch 2, and the primary position stays at (100, 200), where the touch was let go. When the finger lifts, that release is dropped as well. The next press creates a slot and counts as a new press with its own `down` flag, so the touch is usable again at once.

The rule I settle on is that a touch exists from its press to its release, so its moves and releases count only while it is held. That is simpler than remembering which ids `releaseAll()` let go of, which would need extra state and a way to clear it. It also covers a finger that was already on the screen when this input was created, since its press was never seen here. A press is always accepted, whatever came before it.

Pointer 0 has to be exempt. The mouse has a position with no button pressed, and hovering is the case that the last search in `endPointerStep()` is there for. After `releaseAll()` with the button still physically down, mouse moves keep updating its position, and the later button release updates the position but reports no `up`, exactly as now. The exemption matches the cleanup in `input()`, which already spares id 0, so I give that id a name and use it in both places.

Once touches follow this rule, the final search can be narrower. A touch slot that still exists at the end of a step is held, or was pressed or released during that step, so one of the three earlier searches has already picked a pointer. The only slot that can be touched and still have none of the flags belongs to the mouse. Looking that one slot up and comparing its `touched` with `stepStart` gives the same answer as the loop did for a hovering mouse, and it states the intent directly.

The order of events within a single step matters too. If the queue holds `ReleaseAll` and then a move of touch 2, the slot still exists, because cleanup runs only at the start of a step. Checking merely whether the slot exists would let that move through and shift the reported release point. That is why I test `held` and not presence: the touch reports `up` at the position it had when it was let go. Likewise, a press, a release and a stray move in one frame keep the release position.

The press and release rules are currently written out separately for keys, for pointers and again for `ReleaseAll`. Since the point here is that a bulk release means the same as an individual one, I put each rule in one small template used by all of them. Keys and pointers both carry `held`, `down` and `up`, so a template fits without a common base. The results for keys are unchanged: a repeated press while held sets no `down`, and a release while not held sets no `up`.

Keys do not get the treatment that touches do. A key press that arrives after `ReleaseAll` in the queue is a legitimate new press, and the comment in that branch says that such a key ends the step held. I keep that behaviour, and the same holds for a touch pressed after `ReleaseAll`. The one difference a caller could notice is that an extra pointer moved without ever being pressed no longer appears; whether a test or an automation script relies on that still has to be checked.

Tests should pin down both halves. For the pad: feed a connected state with sticks, triggers and buttons set, call `releaseAll()`, and expect zeros with `connected` still true; then call `setGamepad()` before the step and expect the newer state to survive it. For touches: press, step, release all, step, then move and step, expecting no entry for that id and an unchanged primary position, followed by a new press that reads as down. A last case should hover the mouse after `releaseAll()` and expect `pointerPosition()` to follow it.

@@ -3,9 +3,11 @@
  * Feeding calls append to queue_, and input() replays that queue in arrival order once per step,
  * so held, down and up for keys and pointers change only there. The pointer replay works on
  * slots_, from which endPointerStep() then picks the primary pointer and rebuilds the list that
- * pointerDown(), pointerHeld() and pointerUp() scan. Gamepad state, screen size and axis overrides
- * skip the queue and apply at once. Each instance built for a world also joins a process-wide
- * list, which current() and of() search from the newest end.
+ * pointerDown(), pointerHeld() and pointerUp() scan. The mouse keeps its slot once it was seen; a
+ * touch has one only from its press until the step after its release. Gamepad state, screen size
+ * and axis overrides skip the queue and apply at once, so releaseAll() puts the gamepad to rest
+ * itself and queues the release of keys and pointers. Each instance built for a world also joins a
+ * process-wide list, which current() and of() search from the newest end.
  */
 #include "platform/input/input.h"
 
@@ -62,6 +64,36 @@
 // Needed ahead of std::clamp, which lets NaN through because its comparisons are all false.
 // Infinity becomes 0 too, not the nearer limit.
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The one pointer that exists without being pressed: it hovers. Every other id is a touch.
+constexpr int kMouse = 0;
+
+// Keys and pointers carry the same held, down and up flags and follow the same two rules, whether
+// they are let go one by one or all together.
+
+// Returns whether this is a new press; pressing what is already held changes nothing.
+template <class State>
+bool press(State& s) {
+  if (s.held) return false;
+  s.down = true;
+  s.held = true;
+  return true;
+}
+
+// Letting go of what is not held reports no up.
+template <class State>
+void release(State& s) {
+  if (s.held) s.up = true;
+  s.held = false;
+}
+
+// The same gamepad with nobody touching it: still connected or not, as before, with everything
+// else at its default, which is the released value.
+GamepadState atRest(const GamepadState& pad) {
+  GamepadState rest;
+  rest.connected = pad.connected;
+  return rest;
+}
 }  // namespace
 
 // The world must outlive this object, since the destructor calls back into it. The list and the
@@ -196,7 +228,14 @@
 void Input::pointerRelease(Vec2 p, int pointer) {
   queue_.push_back({Event::Kind::PointerUp, Key::Unknown, p, pointer});
 }
-void Input::releaseAll() { queue_.push_back({Event::Kind::ReleaseAll, Key::Unknown, {}}); }
+
+// Keys and pointers are let go in the next input step, at this call's place in the queue. The
+// gamepad is put to rest right here because setGamepad() does not queue either: resetting it
+// during the replay would wipe a newer state fed between this call and the step.
+void Input::releaseAll() {
+  queue_.push_back({Event::Kind::ReleaseAll, Key::Unknown, {}});
+  gamepad_ = atRest(gamepad_);
+}
 
 // Replaces the whole state immediately instead of queueing it, so an axis read later in the same
 // frame already uses the new stick.
@@ -210,7 +249,14 @@
   gamepad_.rightTrigger = std::clamp(finite(state.rightTrigger), 0.0f, 1.0f);
 }
 
+// A touch exists only from its press to its release. A move or release of one that is not held
+// comes from a finger that releaseAll() already let go of, or whose press was never seen here. It
+// is dropped before it can create a slot or shift the position of a touch that just ended.
 void Input::applyPointerEvent(const Event& e) {
+  if (e.pointer != kMouse && e.kind != Event::Kind::PointerDown) {
+    const auto known = slots_.find(e.pointer);
+    if (known == slots_.end() || !known->second.state.held) return;
+  }
   PointerSlot& slot = slots_[e.pointer];
   PointerState& p = slot.state;
   p.id = e.pointer;
@@ -219,18 +265,13 @@
   slot.touched = ++pointerEvents_;
   switch (e.kind) {
     case Event::Kind::PointerDown:
-      // A repeated press while held is no new press: it sets no down flag and keeps the old press
-      // number, so it cannot steal the primary role.
-      if (!p.held) {
-        p.down = true;
-        slot.pressed = pointerEvents_;
-      }
-      p.held = true;
+      // A repeated press while held is no new press: it keeps the old press number, so it cannot
+      // steal the primary role.
+      if (press(p)) slot.pressed = pointerEvents_;
       break;
     case Event::Kind::PointerUp:
-      // A release without a matching press reports no up.
-      if (p.held) p.up = true;
-      p.held = false;
+      // Only the mouse can get here without being held; that reports no up.
+      release(p);
       break;
     default:
       break;
@@ -252,12 +293,13 @@
   const PointerSlot* primary = latestPressed([](const PointerState& p) { return p.down; });
   if (!primary) primary = latestPressed([](const PointerState& p) { return p.held; });
   if (!primary) primary = latestPressed([](const PointerState& p) { return p.up; });
-  // Nothing pressed: the pointer that moved in this step last (the mouse hovering); with no
-  // move either, the primary stays where it was.
-  if (!primary)
-    for (const auto& [id, slot] : slots_)
-      if (slot.touched > stepStart && (!primary || slot.touched > primary->touched))
-        primary = &slot;
+  // Nothing pressed: the mouse, if it hovered in this step. No touch can be left over here, since
+  // one that still has a slot is held or was pressed or released in this step. With no mouse
+  // event either, the primary stays where it was.
+  if (!primary) {
+    const auto mouse = slots_.find(kMouse);
+    if (mouse != slots_.end() && mouse->second.touched > stepStart) primary = &mouse->second;
+  }
   if (primary) {
     primary_ = primary->state.id;
     primaryPosition_ = primary->state.position;
@@ -269,8 +311,9 @@
 void Input::input() {
   for (KeyState& k : keys_) k.down = k.up = false;
   // Touches that ended in the previous frame are gone; the mouse stays where it was.
-  std::erase_if(slots_,
-                [](const auto& entry) { return entry.first != 0 && !entry.second.state.held; });
+  std::erase_if(slots_, [](const auto& entry) {
+    return entry.first != kMouse && !entry.second.state.held;
+  });
   for (auto& [id, slot] : slots_) slot.state.down = slot.state.up = false;
   // Must be taken before the queue is replayed: a slot whose `touched` exceeds it had an event in
   // this step.
@@ -278,34 +321,23 @@
   // A press and release within one frame still shows as down and up in that frame.
   for (const Event& e : queue_) {
     switch (e.kind) {
-      case Event::Kind::KeyDown: {
-        KeyState& k = keys_[slot(e.key)];
-        if (!k.held) k.down = true;  // auto-repeat is not a new press
-        k.held = true;
+      case Event::Kind::KeyDown:
+        press(keys_[slot(e.key)]);  // auto-repeat is not a new press
         break;
-      }
-      case Event::Kind::KeyUp: {
-        KeyState& k = keys_[slot(e.key)];
-        if (k.held) k.up = true;
-        k.held = false;
+      case Event::Kind::KeyUp:
+        release(keys_[slot(e.key)]);
         break;
-      }
       case Event::Kind::PointerDown:
       case Event::Kind::PointerMove:
       case Event::Kind::PointerUp:
         applyPointerEvent(e);
         break;
       case Event::Kind::ReleaseAll:
-        // Being queued like other events, this releases only what was pressed before it; a key
-        // pressed later in the same queue ends the step held.
-        for (KeyState& k : keys_) {
-          if (k.held) k.up = true;
-          k.held = false;
-        }
-        for (auto& [id, slot] : slots_) {
-          if (slot.state.held) slot.state.up = true;
-          slot.state.held = false;
-        }
+        // Being queued like other events, this releases only what was pressed before it; a key or
+        // touch pressed later in the same queue ends the step held. A touch that merely moves
+        // later stays released. The gamepad was put to rest when releaseAll() was called.
+        for (KeyState& k : keys_) release(k);
+        for (auto& [id, slot] : slots_) release(slot.state);
         break;
     }
   }
